The input tests cover key events one physical key at a time, so a fault that shows only when keys overlap would go unnoticed. Add coverage for Shift staying held while letters are pressed, repeated and released, including one letter going up as another goes down between the same two ticks. Typed text needs the same care: two characters typed between two ticks, Backspace on a non-ASCII character, and Backspace on empty text. The game description that prints key events should be usable by more than one test, and existing checks must keep their expectations.

The side-key test builds its game inside its own body. It loops over ten key codes, writes a press and a release code entry for each, and joins them into one description with a single object `obj_keys` and a single room. This is exactly the game that any key-event test needs, but another test could get it only by copying the whole block. That cost is probably why the overlapping cases have not been written.

The typed-text event has a similar problem on a smaller scale. `Type` fills an `SDL_TEXTINPUT` event between its key down and key up, and the demo test fills the same kind of event by hand, because it needs the text while I is still held. Those are two copies of the same four statements, differing only in the variable name and the text.

The coverage gap matters because input reaches the step through two copies of the state. The window procedure writes a pending copy, and the start of each step merges it into the current one. With a single key going down and up, a merge that wrongly touches other keys can look correct. Only when several keys are in different states does the check show that each key keeps its own state.

I therefore move the description into a helper, `KeyEventsGame`, which takes the list of key codes. The side-key test passes the same ten codes in the same order, so the text it gives to `GameFolder` is unchanged. For key 65 both forms write an entry `press_65` that prints "press 65" and an event line `event keypress 65 code=press_65`, with the matching release pair. For the codes 16, 65, 66 and 160 the helper writes eight entries and eight event lines instead of twenty of each.

I also give the text event a helper, `PushText`, and let `Type` call it between its two `Key` calls. The event order stays key down, text, key up. In the demo test the call takes the place of the handwritten event with the same two bytes, "\xC3\xAF", so that test still sends U+00EF while I is down. A default argument on `Type` to leave out the release would be another route, but it would blur what `Type` means, since the rest of the file uses it for a complete keystroke.

The new key test starts with left Shift, which must print "press 16" and "press 160". A and B then go down between the same two ticks, and the expected output is "press 65" followed by "press 66". I push them in ascending order on purpose. If the game dispatches by key code or by arrival, the output is the same, so the test does not settle an ordering question it has no reason to settle.

Next comes a repeat of B, followed by a further tick without any event, and neither may print anything. Silence alone does not prove that the keys are still held, because a lost key-down state could be silent too. For that reason I also ask `IO_KeyDown` about 16, 65 and 66. It is a query of the current state declared in `runner/IO_Input.h`, which I include directly, since the test now names one of its functions itself.

I avoid `IO_KeyPressed` and `IO_KeyReleased` here. Those flags are meant to last one step, and whether they can still be read after a tick depends on when the step clears them. The printed events already show the presses and releases, while the down state is supposed to persist between ticks. The query therefore adds information exactly where the output has none.

Releasing A must print only "release 65", and B and Shift must still be down. Then B goes up and A goes down between the same two ticks. I expect two lines, one "press 65" and one "release 66", but I do not fix their order. Either order would satisfy a game that handles both events, so I count each line and check that there are two in total. The total also catches Shift being pressed again by mistake. Afterwards 66 must be up, while 65 and 16 must be down.

For typed text I use the demo, which prints "typed: " and the text on Enter. A small lambda in the test presses Enter, runs one tick and returns only the "typed: " lines, so the "key pressed: " output does not clutter the expectations. If h and U+00EF are typed with no tick between them, the next Enter must give "typed: h\xC3\xAF". A merge that kept only the last character would print only the second one.

The Backspace case uses the same two characters. U+00EF takes two bytes in UTF-8 but one UTF-16 unit, and the keyboard state stores its text as 16-bit units. One Backspace must therefore leave "typed: h". If the text were shortened by bytes instead, a stray "\xC3" would remain after the h, and the comparison would fail. An ASCII character cannot reveal that difference, because its byte and its unit coincide.

The last case types x, presses Backspace twice with a tick after each, then types h and presses Enter. The second Backspace finds no text, so the expected line is "typed: h". This checks that the empty text stays usable, and not just that nothing crashes. Each Backspace is a complete keystroke through `Type`, so the second one is a new press and not a repeat of the first.

I leave some neighbouring questions out: whether the generic Shift code is released when one of two held Shift keys goes up, and what Backspace does to a character outside the basic plane. The declarations do not settle either answer, and a test should not fix one by guesswork. The new cases rely on behaviour the input layer already describes, so they should pass with the runner as it stands, although that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include "support/InProcessGame.h"
+#include "runner/IO_Input.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using runner_test::GameFolder;
@@ -25,67 +27,73 @@
     SDL_PushEvent(&e);
 }
 
-void Type(SDL_Scancode code, const char* text) {
-    Key(code, true);
+void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
+}
+
+void Type(SDL_Scancode code, const char* text) {
+    Key(code, true);
+    PushText(text);
     Key(code, false);
 }
 
-std::string ReadDemo() {
-    return runner_test::ReadText(std::string(KORVANE_SOURCE_DIR) + "/examples/demo/game.txt");
-}
-
-}  // namespace
-
-TEST(Input_Game, DemoPrintsTheKeysPressedAndTheTypedTextOnEnter) {
-    GameFolder folder(ReadDemo());
-    InProcessGame game(folder);
-    ASSERT_TRUE(game.Start());
-    game.Tick();
-    game.NewOutput({"key pressed: ", "typed: "});
-    Type(SDL_SCANCODE_H, "h");
-    game.Tick();
-    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 72\n");
-    // A key held over several ticks is pressed once; its repeats do not press it again.
-    Key(SDL_SCANCODE_I, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xC3\xAF", sizeof text.text.text);  // U+00EF
-    SDL_PushEvent(&text);
-    game.Tick();
-    Key(SDL_SCANCODE_I, true, true);
-    game.Tick();
-    Key(SDL_SCANCODE_I, false);
-    game.Tick();
-    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 73\n");
-    // Backspace takes the last character off the typed text; Enter prints it and empties it.
-    Type(SDL_SCANCODE_X, "x");
-    game.Tick();
-    Type(SDL_SCANCODE_BACKSPACE, "");
-    game.Tick();
-    Type(SDL_SCANCODE_RETURN, "");
-    game.Tick();
-    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 88\nkey pressed: 8\ntyped: h\xC3\xAF\nkey pressed: 13\n");
-    Type(SDL_SCANCODE_RETURN, "");
-    game.Tick();
-    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "typed: \nkey pressed: 13\n");
-}
-
-TEST(Input_Game, SideKeysAndKeysPressedAndReleasedBetweenTicks) {
+// A game of one object with a key press and a key release event for each of `keys`; each event
+// prints its key.
+std::string KeyEventsGame(std::initializer_list<int> keys) {
     using namespace e2e;
-    // One object with a key press and a key release event for the generic and the side codes of
-    // Shift, Control and Alt, and for A; each prints its key.
     std::string code, events;
-    for (int key : {16, 17, 18, 65, 160, 161, 162, 163, 164, 165}) {
+    for (int key : keys) {
         const std::string k = std::to_string(key);
         code += Entry("press_" + k, Say("press " + k)) + Entry("release_" + k, Say("release " + k));
         events += "  event keypress " + k + " code=press_" + k + "\n  event keyrelease " + k + " code=release_" + k + "\n";
     }
-    GameFolder folder("format 16\nname \"E2EKeys\"\ncode\n" + code + "end\nobjects\nobject obj_keys\n" + events +
-                      "end\nrooms\nroom first\n  instance obj_keys 0 0\nend\nroom_order first\n");
+    return "format 16\nname \"E2EKeys\"\ncode\n" + code + "end\nobjects\nobject obj_keys\n" + events +
+           "end\nrooms\nroom first\n  instance obj_keys 0 0\nend\nroom_order first\n";
+}
+
+std::string ReadDemo() {
+    return runner_test::ReadText(std::string(KORVANE_SOURCE_DIR) + "/examples/demo/game.txt");
+}
+
+}  // namespace
+
+TEST(Input_Game, DemoPrintsTheKeysPressedAndTheTypedTextOnEnter) {
+    GameFolder folder(ReadDemo());
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    game.NewOutput({"key pressed: ", "typed: "});
+    Type(SDL_SCANCODE_H, "h");
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 72\n");
+    // A key held over several ticks is pressed once; its repeats do not press it again.
+    Key(SDL_SCANCODE_I, true);
+    PushText("\xC3\xAF");  // U+00EF
+    game.Tick();
+    Key(SDL_SCANCODE_I, true, true);
+    game.Tick();
+    Key(SDL_SCANCODE_I, false);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 73\n");
+    // Backspace takes the last character off the typed text; Enter prints it and empties it.
+    Type(SDL_SCANCODE_X, "x");
+    game.Tick();
+    Type(SDL_SCANCODE_BACKSPACE, "");
+    game.Tick();
+    Type(SDL_SCANCODE_RETURN, "");
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "key pressed: 88\nkey pressed: 8\ntyped: h\xC3\xAF\nkey pressed: 13\n");
+    Type(SDL_SCANCODE_RETURN, "");
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"key pressed: ", "typed: "}), "typed: \nkey pressed: 13\n");
+}
+
+TEST(Input_Game, SideKeysAndKeysPressedAndReleasedBetweenTicks) {
+    // The generic and the side codes of Shift, Control and Alt, and A.
+    GameFolder folder(KeyEventsGame({16, 17, 18, 65, 160, 161, 162, 163, 164, 165}));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     game.Tick();
@@ -121,6 +129,43 @@
     EXPECT_EQ(game.NewOutput(), "") << "the flags last one step";
 }
 
+TEST(Input_Game, HeldKeysStayDownWhileOtherKeysComeAndGo) {
+    GameFolder folder(KeyEventsGame({16, 65, 66, 160}));
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    game.NewOutput();
+    Key(SDL_SCANCODE_LSHIFT, true);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), "press 16\npress 160\n");
+    // Two keys pressed between the same two ticks, with Shift held.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_B, true);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), "press 65\npress 66\n");
+    // Neither a repeat nor a tick without events presses or releases anything.
+    Key(SDL_SCANCODE_B, true, true);
+    game.Tick();
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), "");
+    for (int key : {16, 65, 66}) EXPECT_TRUE(IO_KeyDown(key)) << key;
+    Key(SDL_SCANCODE_A, false);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), "release 65\n");
+    EXPECT_FALSE(IO_KeyDown(65));
+    for (int key : {16, 66}) EXPECT_TRUE(IO_KeyDown(key)) << key;
+    // One key let go and another pressed between the same two ticks, in either order of events.
+    Key(SDL_SCANCODE_B, false);
+    Key(SDL_SCANCODE_A, true);
+    game.Tick();
+    const std::string swapped = game.NewOutput();
+    EXPECT_EQ(e2e::CountOf(swapped, "press 65\n"), 1) << swapped;
+    EXPECT_EQ(e2e::CountOf(swapped, "release 66\n"), 1) << swapped;
+    EXPECT_EQ(e2e::Lines(swapped).size(), 2u) << swapped;
+    EXPECT_FALSE(IO_KeyDown(66));
+    for (int key : {16, 65}) EXPECT_TRUE(IO_KeyDown(key)) << key;
+}
+
 TEST(Input_Game, DemoSavesTheGameOnF5AndLoadsItOnF9) {
     GameFolder folder(ReadDemo());
     InProcessGame game(folder);
@@ -136,3 +181,38 @@
     EXPECT_EQ(game.NewOutput({"game "}), "game load queued: demo.sav\n");
     EXPECT_EQ(folder.RunnerLog().find("Game load failed"), std::string::npos);
 }
+
+TEST(Input_Game, DemoGathersTextBetweenTicksAndBackspaceTakesWholeCharacters) {
+    GameFolder folder(ReadDemo());
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    game.NewOutput();
+    const auto enter = [&game] {
+        Type(SDL_SCANCODE_RETURN, "");
+        game.Tick();
+        return game.NewOutput({"typed: "});
+    };
+    // Two characters typed between the same two ticks both arrive, in order.
+    Type(SDL_SCANCODE_H, "h");
+    Type(SDL_SCANCODE_I, "\xC3\xAF");  // U+00EF
+    game.Tick();
+    EXPECT_EQ(enter(), "typed: h\xC3\xAF\n");
+    // Backspace takes both UTF-8 bytes of the last character.
+    Type(SDL_SCANCODE_H, "h");
+    Type(SDL_SCANCODE_I, "\xC3\xAF");
+    game.Tick();
+    Type(SDL_SCANCODE_BACKSPACE, "");
+    game.Tick();
+    EXPECT_EQ(enter(), "typed: h\n");
+    // A Backspace with no text left changes nothing for what is typed next.
+    Type(SDL_SCANCODE_X, "x");
+    game.Tick();
+    for (int i = 0; i < 2; ++i) {
+        Type(SDL_SCANCODE_BACKSPACE, "");
+        game.Tick();
+    }
+    Type(SDL_SCANCODE_H, "h");
+    game.Tick();
+    EXPECT_EQ(enter(), "typed: h\n");
+}
